The profile box handles long or multi-line profile names badly. Closed, it draws a name with line breaks from the top of a one-line field, so profiles that differ only in their second line look alike. In the open list, a name wider than the list is cut off without any sign, or wraps into lines its row has no height for. Closed, the box should show the name on one line, with blanks, tabs and line breaks as single spaces. The list should widen for its names up to a sensible limit. Text that still does not fit should end in an ellipsis, and names over the limit should be readable in full as a tool tip.

The trouble starts in `PaintEntry`, which treats the closed box and the open list almost the same. It takes the entry's text through `PaintedText`, which turns every break into `\n`, and then asks `MultiLine` which of two `drawText` calls to use. The only thing `dropped` changes for the text is whether it starts 2 px or 1 px down. That suits the list, where a row can be several lines tall, but not the closed box.

Take a profile whose name is "Phone", a line break, "720p", and a font 15 px high in a closed field of about 20 px. Under the present lines the text is drawn with `Qt::AlignTop` from 1 px down, so "Phone" covers pixels 1 to 16 and "720p" starts at 16, where the field leaves only a few pixels. A second profile, "Phone" and "1080p", looks practically the same. The box fails at its main purpose, which is to tell the user which profile is chosen.

The second weakness is that measuring and drawing disagree. `sizeHint` measures in a rectangle of 10000 by 10000 without wrapping, while `PaintEntry` passes `Qt::TextWordWrap` for multi-line text. As long as the rectangle is as wide as the hint, this does no harm. Once it is narrower, a line wraps and the text needs more height than `sizeHint` reserved.

The numbers make this clear. Three lines in the 15 px font give a height of 49. If the widest line measures 300 px, the hint is 308 wide. Drawn into a rectangle 200 wide, the text area is 194, the widest line breaks into at least two, and at least four lines need 60 px where 47 remain below the top inset. The last line is lost. A single-line name of the same width does not wrap, but it stops at the edge with nothing to show that more follows.

For the closed box I want the whole name on one line. `QString::simplified` turns each run of blanks, tabs and line breaks into one space, so the two examples become "Phone 720p" and "Phone 1080p". The profile list already reads names given by the user in this way, with blanks and line breaks as one space, so the closed box then shows a form of the name that the program accepts elsewhere. The text goes through the existing single-line call and is centred vertically.

Making the closed box taller for names with several lines would be the other way out. I decide against it, because the height of the control would then depend on the chosen profile, and the surrounding form would probably shift whenever the user picks another one. One line is also what people expect of a closed combo box.

For the open list, the line breaks stay, since they are part of how a profile's author lays out the name. What goes is the wrapping. Each line is fitted to the text area separately, and the lines are joined again with `\n`, so the number of lines drawn is always the number that `sizeHint` measured. In the example with the 200 px rectangle, the 300 px line is shortened to at most 194, and the three lines take 45 px of the 47 available.

Tabs need some care. `QFontMetrics::elidedText` probably does not measure a tab as `drawText` does with `Qt::TextExpandTabs`, so I first measure the line with the same expanded-tab measurement that `sizeHint` uses. A line that fits is returned untouched, tabs included. Only a line that is too wide gives up its tabs for single spaces, and then gets an ellipsis if it is still too wide. At the width from the hint nothing is shortened: the hint adds 8 px to the text width, and the insets take only 6.

An ellipsis is useless if it lies beyond the visible edge. A list view probably keeps rows at least as wide as their size hint, even when its viewport is narrower, so `option.rect` cannot be trusted as the visible width. The delegate therefore limits the left and right sides of the row to the viewport of the view in `option.widget`. Top and bottom stay as they are, because the gradient has to span the full row even when the row is partly scrolled out. Without a view in the option, the rectangle is used as given.

Shortening alone would be a poor answer when the screen has plenty of room. `Fill` is the place where all names are known, so it also measures each row through the delegate and sets the view's minimum width to the widest one. The delegate takes the bold font of the default entry into account, which a separate measurement of the plain texts would miss. The width of a scroll bar and the frame are added, so that a long list does not lose text when it needs to scroll.

The width needs a limit, or one absurdly long name would stretch the list across the screen. Sixty average characters seems reasonable. With an average width of 7 px that is 420 px: a row whose hint is 308 is shown whole, while a row whose hint is 508 is shortened. Rows over the limit get their full text as a tool tip, which the base delegate shows from `Qt::ToolTipRole`. The name is converted with `Qt::convertFromPlainText`, so a name that contains something like a tag is still shown literally. Rows within the limit get no tool tip, as it would only repeat what is readable.

The minimum width is worked out afresh on each `Fill`, so it also shrinks when long names disappear. `clear()` removes the old items and their tool tips with them. The main form calls `Fill` with its profile list, and that call stays as it is. A font change after `Fill` leaves the width slightly off until the next one, but the text is fitted at paint time, so the result is at worst an ellipsis that a wider list would have avoided.

Colours are not touched: the pair is still stored under `ColorsRole`, so the checks that read `EntryColors(7)` and `EntryColors(2)` should get the same values. The declared signatures also stay, since everything new is local to this source file. `sizeHint` moves its measurement into a shared helper with the same rectangle and flags, so row heights remain 19 for one line and 49 for three in the 15 px example.

A test should pin down what can be checked without depending on a particular font. After `Fill` with one very long name, that row carries a tool tip and a short one does not, and a second `Fill` with short names makes the view's minimum width smaller. Rendering the closed box for "Phone\n720p" and for "Phone 720p" with equal colours should give identical images. Painting a three-line entry into a rectangle narrower than its hint should still leave marks in the third line's band.

@@ -1,8 +1,10 @@
 /*
  * Keeps two colours per profile-box entry in a private item role and draws each entry from them.
- * Fill stores the colours with each item. The delegate paints the open list, and paintEvent paints
- * the closed box through the same PaintEntry, so both look alike. ColorsOf reads the pair back and
- * falls back to the defaults when the role holds none.
+ * Fill stores the colours with each item and widens the open list for the names. The delegate
+ * paints the open list, and paintEvent paints the closed box through the same PaintEntry, so both
+ * look alike. The open list keeps the line breaks of a name; the closed box shows the name on one
+ * line. A line that is too wide ends in an ellipsis. ColorsOf reads the pair back and falls back to
+ * the defaults when the role holds none.
  */
 #include "ui/TProfileBox.h"
 
@@ -13,16 +15,22 @@
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ColorsRole = Qt::UserRole + 1; // TColor background, TColor text as a list
 constexpr int TextLeft = 4;
+constexpr int TextRight = 2;
 constexpr int TextTopClosed = 1;
 constexpr int TextTopDropped = 2;
 constexpr int SelectedDarken = 40, SelectedGradientDarken = 15, GradientLighten = 4, LineDarken = 6;
 // Used only for the minimum contents length: 8 * 2 = 16 characters.
 constexpr int TabStopChars = 8;
+// The open list grows with its names up to this many average characters.
+constexpr int MaxListChars = 60;
 
 QColor ToQColor(TColor c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
@@ -39,7 +47,9 @@
 
 QString EntryText(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
-bool MultiLine(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+// The name on one line, for the closed box: each run of blanks, tabs and line breaks becomes one
+// space, so "Phone\r\n720p" reads "Phone 720p".
+QString OneLineText(const QString& text) { return text.simplified(); }
 
 // Turns "\r\n" and a lone "\r" into "\n", so drawing and measuring agree on the line breaks:
 // "a\r\nb\rc" becomes "a\nb\nc".
@@ -49,6 +59,45 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The space text takes with its tabs expanded. The large rectangle sets no limit, and nothing wraps.
+QRect TextBounds(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::TextExpandTabs, text);
+}
+
+// Returns line as it is when it fits into width. Otherwise its tabs shrink to single spaces, and
+// what is still too wide ends in an ellipsis.
+QString FittedLine(const QFontMetrics& fm, const QString& line, int width)
+{
+    if (TextBounds(fm, line).width() <= width)
+        return line;
+    QString t = line;
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return fm.elidedText(t, Qt::ElideRight, width);
+}
+
+// Fits each line of text on its own, so the number of lines stays the one sizeHint measured.
+QString FittedText(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FittedLine(fm, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a row between the sides of the list: a row can be wider than the list, and an
+// ellipsis beyond the edge would not be seen. Top and bottom stay, so the gradient spans the row.
+QRect ShownRow(const QStyleOptionViewItem& option)
+{
+    QRect row = option.rect;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        const QRect shown = view->viewport()->rect();
+        row.setLeft(std::max(row.left(), shown.left()));
+        row.setRight(std::min(row.right(), shown.right()));
+    }
+    return row;
 }
 
 QFont EntryFont(const QFont& base, const QModelIndex& index)
@@ -105,14 +154,17 @@
     }
     painter->setFont(EntryFont(font, index));
     painter->setPen(text);
-    const QString t = PaintedText(EntryText(index));
     // Text is inset 4 px from the left and 2 px from the right; it starts 2 px down in the open
     // list and 1 px down when closed.
-    const QRect textRect = rect.adjusted(TextLeft, dropped ? TextTopDropped : TextTopClosed, -2, 0);
+    const QRect textRect = rect.adjusted(TextLeft, dropped ? TextTopDropped : TextTopClosed, -TextRight, 0);
+    // The closed box has room for one line; the open list keeps the line breaks.
+    const QString name = dropped ? PaintedText(EntryText(index)) : OneLineText(EntryText(index));
+    const QString t = FittedText(painter->fontMetrics(), name, textRect.width());
+    // Multi-line text is drawn from the top and not wrapped, since sizeHint leaves no height for
+    // more lines; single-line text is centred vertically.
     const int tabs = Qt::TextExpandTabs;
-    // Multi-line text is drawn from the top and wrapped; single-line text is centred vertically.
-    if (MultiLine(t))
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | tabs, t);
+    if (t.contains(QLatin1Char('\n')))
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | tabs, t);
     else
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | tabs, t);
     painter->restore();
@@ -121,16 +173,16 @@
 void TProfileBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // The delegate paints only the open list, so dropped is always true here.
-    PaintEntry(painter, option.rect, index, option.font, option.state.testFlag(QStyle::State_Selected), true);
+    PaintEntry(painter, ShownRow(option), index, option.font, option.state.testFlag(QStyle::State_Selected), true);
 }
 
 QSize TProfileBoxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics fm(EntryFont(option.font, index));
     const QString t = PaintedText(EntryText(index));
-    // The large rectangle keeps lines from wrapping, so r covers every line. With a 15 px font,
+    // Lines wrap neither here nor in PaintEntry, so r covers every line. With a 15 px font,
     // one line gives max(19, 19) = 19 and three lines give 45 + 4 = 49.
-    const QRect r = fm.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::TextExpandTabs, t);
+    const QRect r = TextBounds(fm, t);
     const int lineHeight = fm.height() + 2 * TextTopDropped;
     return {r.width() + 2 * TextLeft, std::max(lineHeight, r.height() + 2 * TextTopDropped)};
 }
@@ -139,7 +191,7 @@
     : QComboBox(parent)
 {
     setItemDelegate(new TProfileBoxDelegate(this));
-    // A drop-down view that lets each entry be as tall as its lines.
+    // Each entry is as tall as its lines; the delegate itself shortens a line that is too wide.
     view()->setTextElideMode(Qt::ElideNone);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(TabStopChars * 2);
@@ -163,6 +215,24 @@
         // clear() came first, so row i is the item just added.
         setItemData(i, ColorsData(colors), ColorsRole);
     }
+    // The open list is made as wide as its widest entry, up to the limit. The delegate measures, so
+    // the bold entry counts with its own font. An entry beyond the limit is shortened when painted
+    // and shows its full name as a tool tip.
+    QStyleOptionViewItem option;
+    option.font = view()->font();
+    const int limit = MaxListChars * QFontMetrics(option.font).averageCharWidth();
+    int widest = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QModelIndex index = model()->index(i, modelColumn(), rootModelIndex());
+        const int needed = itemDelegate()->sizeHint(option, index).width();
+        widest = std::max(widest, needed);
+        // Converted, so that a name with something like a tag in it is still shown literally.
+        if (needed > limit)
+            setItemData(i, Qt::convertFromPlainText(PaintedText(texts.at(i))), Qt::ToolTipRole);
+    }
+    // Room for the scroll bar is always kept, so a long list does not cover its names with it.
+    const int extra = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view()->frameWidth();
+    view()->setMinimumWidth(std::min(widest, limit) + extra);
     // The selection is made while signals are still blocked, so no currentIndexChanged goes out.
     setCurrentIndex(TProfileList::LastSessionIndex);
     // Repaints the closed face in the colours of the newly selected entry.
